Writing a subtree as XML text walks the whole tree twice: once to learn the length, and once more to fill memory of that length. All the work of producing the text is therefore done twice, and the result is right only as long as both passes produce identical output. The text should be produced in one walk. The output must stay byte for byte the same, and the target buffer should still grow once, by exactly the length of the text. When memory runs out, the buffer keeps its old text, is marked as failed, and the call returns false. Temporary memory during the call is acceptable.

writeXml calls writeTree twice today. The first call feeds a CountingSink, whose put only adds to m_size. The second call feeds a MemorySink, whose put copies to m_to and moves that pointer forward. Between the two calls, out.extend(count.size()) provides the memory. The first pass throws away everything except one number, and the second pass repeats the walk to get the bytes.

The cost is that everything TreeWriter does to produce the text happens twice: following the links of the tree, looking up names, and probably also the search for characters that need escaping. Copying finished bytes is cheap compared with that. For a document made of many small elements, the walk is probably the larger part of the time, so doing it once is worth an additional copy.

The second problem is the hidden agreement between the passes. MemorySink has no bounds check, because it relies on the counting pass having received exactly the same calls. The comment at the top of the file has to state this as a rule. With a single walk there is nothing that must agree: the length is taken from the bytes that were really produced.

The obvious alternative is to append directly to the StringBuffer while walking. I decide against it for two reasons. The buffer would be reallocated repeatedly as the text grows, with a copy each time, and it would probably end with spare capacity that the caller did not ask for. Also, a failure in the middle would leave half an element in the caller's buffer, which would then have to be cut back. At present a failed extend leaves no partial text behind, and I want to keep that property.

So I collect the text in a new class, PieceSink, and touch the caller's buffer only when the text is complete. The first piece is an array of 4096 bytes inside the sink, which lives on the stack of writeXml. Each further piece comes from the heap and is twice as large as the one before. Pieces never move, so no byte is copied again because of growth. At the end, appendTo extends the buffer once by the exact length and copies the pieces in order.

Doubling also makes the bookkeeping small. The size of piece i is kFirstPiece << i, so no sizes need to be stored. All pieces before the current one are full, because put splits a text at the boundary instead of leaving a gap. The total length then follows from m_added and m_room alone: it is the combined size of all pieces minus the room left in the last one.

Take a subtree whose text is <int>05</int>, which is 13 bytes. Under the present lines, CountingSink reaches 13, extend(13) is called, and a second walk copies the 13 bytes. Under the new lines, one walk puts the 13 bytes into m_first and m_room falls from 4096 to 4083. The length is 8192 - 4096 - 4083 = 13, extend(13) is called, and one memcpy finishes the job. The sink makes no heap allocation in this case.

Now take a text of 10000 bytes. The first 4096 bytes fill m_first, and addPiece allocates a piece of 8192 bytes that receives the other 5904, leaving m_room at 2288. The length is 16384 - 4096 - 2288 = 10000. appendTo then copies 4096 bytes from the first piece and 5904 from the second. The present code reaches the same 10000 bytes through two walks.

Boundaries need some care. If a text fills a piece exactly, put must not allocate another one, because nothing may follow. The loop therefore runs only while text.size() is greater than m_room, and the overload for a single character asks for a piece only when m_room is 0. As a result, the last piece always holds at least one byte, and the copy loop in appendTo can simply stop when left is 0. An empty text skips the loop and the memcpy, as it does in MemorySink now.

Failure can now happen during the walk. When an allocation fails, addPiece sets m_failed and leaves m_room at 0, so each later put of a character or of a non-empty text runs into addPiece again and returns without storing anything. TreeWriter needs no error path for this and just finishes its walk. That wastes some time in a rare case, but the present code also completes its counting walk before it can find out that memory is short.

The mark on the buffer needs attention as well. Today a failed extend marks the StringBuffer, since the store underneath is documented as being marked when it cannot grow. If a piece cannot be allocated, extend is never reached, so appendTo has to call out.markFailed() itself before it returns false. Callers in cls_xml.cpp pass the result of writeXml straight on, so they see the same false and the same marked buffer in both cases.

The array of heap pieces has a fixed length, and I want that length to be safe without a check on every allocation. std::countl_zero(kFirstPiece) is 51 where size_t has 64 bits, so the last slot would stand for a piece of 2^63 bytes. No allocation of that size succeeds, so m_added cannot pass the end of m_pieces. The unique_ptr elements free whatever was allocated when the sink goes out of scope. Copying is deleted because m_to may point into the object itself.

The price is temporary memory. While a text longer than 4096 bytes is being produced, the heap pieces take up to about twice its length in addition to the buffer itself, and they are freed when writeXml returns. I accept this in exchange for walking the tree once. With only one sink left, the template parameter of TreeWriter has no purpose, so the class takes a PieceSink& directly, writeTree goes away, and the comment at the top of the file has to describe the single walk.

Tests should compare complete output for texts of 4095, 4096 and 4097 bytes, and for one long enough to need several heap pieces, ideally with a name or an escape lying across a boundary. They should also append to a buffer that already has text and check that this text stays in front. If the test suite can make allocations fail, each failing allocation should give false, a marked buffer and unchanged earlier text. Existing tests of the output should pass as they are, because the calls that TreeWriter makes to its sink do not depend on which sink it is.

@@ -1,15 +1,19 @@
 /*
  * Writes one element of a document and everything below it as XML text, appended to a
- * StringBuffer. writeXml runs the same TreeWriter twice, first with a sink that only counts and
- * then with one that copies into memory of exactly that length, so both sinks must be fed
- * identical calls. TreeWriter walks the tree without recursion through child, next and parent
+ * StringBuffer. writeXml runs TreeWriter once into a PieceSink, which collects the text in pieces
+ * of growing size, and then copies the pieces into memory of exactly the length that came out. The
+ * StringBuffer gets the whole text or, when memory ran out, none of it and the mark of a failure.
+ * TreeWriter walks the tree without recursion through child, next and parent
  * links. It writes each start tag with its attributes and content on the way down, and end tags on
  * the way back up.
  */
 #include "velmora/support/xml/internal/xml_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "velmora/support/xml/internal/xml_scan.h"
@@ -18,35 +22,87 @@
 namespace velmora {
 namespace {
 
-// The text is made twice: first to learn its length, then into memory of just that length.
-
-class CountingSink {
+// Collects the text in pieces that stay where they are while it grows, each twice as large as the
+// one before. Only the first is part of the sink, so that a short text needs no memory of its own.
+// After an allocation failed, whatever is put is dropped.
+class PieceSink {
  public:
-  void put(std::string_view text) noexcept { m_size += text.size(); }
-  void put(char) noexcept { ++m_size; }
-  size_t size() const noexcept { return m_size; }
-
- private:
-  size_t m_size = 0;
-};
-
-class MemorySink {
- public:
-  explicit MemorySink(char* to) noexcept : m_to(to) {}
+  PieceSink() noexcept = default;
+  // m_to may point into the sink itself.
+  PieceSink(const PieceSink&) = delete;
+  PieceSink& operator=(const PieceSink&) = delete;
+
+  // A text that does not fit goes on in the next piece, so all pieces but the last are full.
   void put(std::string_view text) noexcept {
+    while (text.size() > m_room) {
+      std::memcpy(m_to, text.data(), m_room);
+      text.remove_prefix(m_room);
+      if (!addPiece()) return;
+    }
     if (!text.empty()) std::memcpy(m_to, text.data(), text.size());
     m_to += text.size();
-  }
-  void put(char c) noexcept { *m_to++ = c; }
+    m_room -= text.size();
+  }
+  void put(char c) noexcept {
+    if (m_room == 0 && !addPiece()) return;
+    *m_to++ = c;
+    --m_room;
+  }
+
+  // Appends the whole text, or gives false and leaves `out` with its old text and marked.
+  bool appendTo(StringBuffer& out) const noexcept {
+    if (m_failed) {
+      out.markFailed();
+      return false;
+    }
+    size_t left = size();
+    char* to = out.extend(left);
+    if (to == nullptr) return false;
+    for (size_t i = 0; left != 0; ++i) {
+      const size_t count = std::min(left, kFirstPiece << i);
+      std::memcpy(to, i == 0 ? m_first : m_pieces[i - 1].get(), count);
+      to += count;
+      left -= count;
+    }
+    return true;
+  }
 
  private:
-  char* m_to;
+  static constexpr size_t kFirstPiece = 4096;
+  // The last of so many would take half of all addresses, which no allocation gives.
+  static constexpr size_t kMaxAdded = std::countl_zero(kFirstPiece);
+
+  // The sizes of all pieces together, without the room that is left in the last. With one added
+  // piece they are 4096 + 8192, which is (4096 << 2) - 4096.
+  size_t size() const noexcept { return (kFirstPiece << (m_added + 1)) - kFirstPiece - m_room; }
+
+  // Called when the last piece is full and there is more to put.
+  bool addPiece() noexcept {
+    m_room = 0;
+    if (m_failed) return false;
+    const size_t size = kFirstPiece << (m_added + 1);
+    char* const piece = new (std::nothrow) char[size];
+    if (piece == nullptr) {
+      m_failed = true;
+      return false;
+    }
+    m_pieces[m_added++].reset(piece);
+    m_to = piece;
+    m_room = size;
+    return true;
+  }
+
+  char m_first[kFirstPiece];  // not set before text is put
+  std::unique_ptr<char[]> m_pieces[kMaxAdded];
+  size_t m_added = 0;
+  char* m_to = m_first;
+  size_t m_room = kFirstPiece;
+  bool m_failed = false;
 };
 
-template <class Sink>
 class TreeWriter {
  public:
-  TreeWriter(const XmlDocument& document, Sink& sink) noexcept
+  TreeWriter(const XmlDocument& document, PieceSink& sink) noexcept
       : m_document(document), m_sink(sink) {}
 
   // A top with children A and B gives <top>, <A>, </A>, then A's next, B: <B>, </B>. B has no
@@ -149,25 +205,16 @@
   }
 
   const XmlDocument& m_document;
-  Sink& m_sink;
+  PieceSink& m_sink;
 };
 
-template <class Sink>
-void writeTree(const XmlDocument& document, XmlIndex top, Sink& sink) noexcept {
-  TreeWriter<Sink>(document, sink).write(top);
+}  // namespace
+
+bool writeXml(const XmlDocument& document, XmlIndex top, StringBuffer& out) noexcept {
+  PieceSink text;
+  TreeWriter(document, text).write(top);
+  // Only now is the length known, and `out` grows once by just that.
+  return text.appendTo(out);
 }
 
-}  // namespace
-
-bool writeXml(const XmlDocument& document, XmlIndex top, StringBuffer& out) noexcept {
-  CountingSink count;
-  writeTree(document, top, count);
-  // Room for just the counted length; the second pass fills it exactly.
-  char* const to = out.extend(count.size());
-  if (to == nullptr) return false;
-  MemorySink memory(to);
-  writeTree(document, top, memory);
-  return true;
-}
-
 }  // namespace velmora
